When one of the FM renderer tests fails, the output says too little to act on. A left/right mismatch in the hand-worked frames does not say which case or frame it belongs to, and a wrong value gives no view of the voice that produced it. A case whose two expected lists differ in length goes unreported. When a long run and single frames disagree, the two vectors are printed only from their start, wherever the difference lies. Failures should name the case and frame, show where two renders part, and include the voice state there. What is checked today must stay checked.

These tests compare a floating-point renderer with numbers worked out on paper, so a failure is the start of a calculation and not the end of one. Whoever reads it has to know which frame went wrong and what the voice held when that frame was rendered. The present assertions give part of the first and nothing of the second.

In the hand-worked loop, the checks of `out[0]` against `c.sample[f]` and of `v.lastout` against `c.lastout[f]` both append the case name and the frame. The check that `out[0]` equals `out[1]` appends nothing. If the right channel came out wrong in the second frame of the "noise 63 Hz" case, that assertion would print two numbers and a line number shared by every case in the table. The neighbouring checks would not help either, because they look only at the left channel and at `lastout`, which could both be correct.

Even the labelled checks stop at the label. Suppose a sample is off: the cause could be the phase, the operator feedback in `fb1` and `fb2`, one of the gliding values, the smoothers or the noise position. All of these are members of `synth::tvoice`, and the record header declares them, so the test can read them directly. I want one function that turns a voice into a line of text, and I want both tests to use it, so that the two kinds of failure read alike.

For the hand-worked frames I take that line twice, once before `renderframes` and once after it. The state before is the input to the formula, and the state after shows what the frame left behind. In the first frame of a case the line before rendering shows `noisepos 16773120`, which is `4095u << 12`, and `muted` as it has just been assigned. The line after rendering shows whether the noise position moved on. With only the later line, a reader would have to work backwards to the values the frame started from.

I put the case name, the frame and both states into a `SCOPED_TRACE` instead of streaming them into each assertion. The trace covers all three checks in the loop body, including the channel comparison that has no label today, and any check added there later. It has to be placed after the render call, because it contains the later state. The text is built on passing frames as well, but the table holds only a few short cases, so that cost does not matter.

The row format has its own gap. The loop runs to `c.sample.size()` and indexes `c.lastout[f]` with the same counter. If someone adds a case with three samples and two `lastout` values, the third frame reads past the end of the vector, and the outcome is an odd number or a crash instead of a complaint about the row. I compare the two sizes first, report the case by name and skip it. An `ASSERT_EQ` would be shorter, but it returns from the test body at once. By then `noisetab` has been filled with test values, and the line that restores it from `saved` would never run. An `EXPECT_EQ` followed by `continue` keeps the restore and still lets the remaining cases run.

The second test has a different weakness. `EXPECT_EQ(run, single)` compares two vectors of 1400 samples, and googletest prints only the first 32 elements of a long container. That is 16 frames. A sync fault would probably first show when a phase wraps, and the comment in `setup` puts the shortest cycle at 46 frames. So in the failure this test is most likely to meet, the printed parts of both vectors would be identical and the message would show no difference at all.

I keep that comparison exactly as it is and stream an explanation behind it. `std::mismatch` finds the first differing sample, and half of its index is the frame. Then I count the differing frames and print a small window around the first one. If the renders part at frame 93 and never agree again, the present output shows samples from frames 0 to 15, all equal. The new output says that the first difference is at frame 93 and that 607 of 700 frames differ, and it lists frames 91 to 95 from both renders. A count of 1 would point to a single click instead of a lasting shift, which is a different kind of fault.

The voice state needs more care here, because after both renders the voices have already moved on to frame 700. Recording a state for every single frame would do a lot of string work on every passing run, and it would still say nothing about the state inside the long call. So I replay only when there is a difference: `setup` again, one call that ends with the differing frame, then `setup` again and the same number of single calls. Printing the three voices after each replay shows whether the phases, the wrap flags or only the smoothers disagree. I print these states and do not assert on them, since the promise of this test is about sound and not about every internal field.

The edges of the window need bounds. A difference in frame 0 must not subtract below zero in an unsigned index, so the window then starts at 0 and covers frames 0 to 2. A difference in frame 699 has to stop at the end of the buffer, so it covers frames 697 to 699. When the renders agree, the computed frame is 700, the replay is skipped, and the description is never built, because googletest evaluates streamed text only when the check fails.

The frame count is written as 700 in several places, and the replay and its condition need it again. I give it a name local to the test, so that the buffers, both renders and the replay cannot drift apart. The replay writes into a scratch buffer, because `run` and `single` are still needed for the comparison and the window.

One small trap is the 8-bit members. `relaxed<uint8_t>` converts to `uint8_t`, and a stream would print that as a character, so I load those fields and widen them to `int`. No expected number changes. The new size check holds for the rows whose values matter here as long as each one lists as many `lastout` values as samples, and I go through the table once to confirm that. To try the messages, it is enough to alter one expected sample locally and read the result.

@@ -3,6 +3,9 @@
 // 16383), then lp += (x − lp) × bright / 256 twice and lp2 × volume / 1024.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/fm/record.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using synth::voices;
+
+// What a failure needs of a voice to be worked through by hand: where it
+// stands, its feedback, the gliding values, the smoothers and the noise.
+std::string voicestate(const synth::tvoice& v)
+{
+    std::ostringstream s;
+    s << "phase " << v.phase.load() << ", lastphase " << v.lastphase.load()
+      << ", wrapped " << int{v.wrapped.load()}
+      << ", fb1 " << v.fb1 << ", fb2 " << v.fb2
+      << ", morph " << int{v.morph.load()} << ", bright " << v.bright.load()
+      << ", volume " << int{v.volume.load()}
+      << ", noiselp1 " << v.noiselp1.load() << ", noiselp2 " << v.noiselp2.load()
+      << ", noisepos " << v.noisepos.load() << ", muted " << int{v.muted.load()};
+    return s.str();
+}
 
 class FmRender : public ::testing::Test {
 protected:
@@ -66,6 +84,9 @@
     synth::noisetab[1] = 1000;
     synth::noisetab[4096] = 65535;  // next after 4095 without the wrap
     for (const auto& c : cases) {
+        // No ASSERT: it would return before noisetab is restored.
+        EXPECT_EQ(c.lastout.size(), c.sample.size()) << c.what << ": uneven row";
+        if (c.lastout.size() != c.sample.size()) continue;
         reset(0);
         synth::fmtogglea = c.a;
         synth::fmtoggleb = c.b;
@@ -82,11 +103,15 @@
         v.noisepos = 4095u << 12;
         for (size_t f = 0; f < c.sample.size(); ++f) {
             v.muted = f < c.mutedframes ? 1 : 0;
+            const std::string before = voicestate(v);
             int16_t out[2];
             synth::renderframes(out, 1);
+            SCOPED_TRACE(::testing::Message() << c.what << " frame " << f
+                                              << "\n  before: " << before
+                                              << "\n  after:  " << voicestate(v));
             EXPECT_EQ(out[0], out[1]);
-            EXPECT_EQ(out[0], c.sample[f]) << c.what << " frame " << f;
-            EXPECT_EQ(v.lastout, c.lastout[f]) << c.what << " frame " << f;
+            EXPECT_EQ(out[0], c.sample[f]);
+            EXPECT_EQ(v.lastout, c.lastout[f]);
         }
     }
     synth::noisetab = saved;
@@ -95,6 +120,30 @@
 }  // namespace
 
 namespace {
+
+// The first frame in which two renders differ; their length in frames if none.
+size_t firstdifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin()) / 2;
+}
+
+// How two renders part at frame first: gtest prints only the start of a long
+// vector, which is mostly before the difference.
+std::string parting(const std::vector<int16_t>& run, const std::vector<int16_t>& single, size_t first)
+{
+    const size_t frames = run.size() / 2;
+    size_t differing = 0;
+    for (size_t j = first; j < frames; ++j)
+        if (run[2 * j] != single[2 * j] || run[2 * j + 1] != single[2 * j + 1]) ++differing;
+    std::ostringstream s;
+    s << "first difference at frame " << first << ", " << differing << " of " << frames << " frames differ";
+    const size_t end = std::min(first + 3, frames);
+    for (size_t j = first < 2 ? 0 : first - 2; j < end; ++j)
+        s << "\n  frame " << j << ": run " << run[2 * j] << ' ' << run[2 * j + 1]
+          << ", single " << single[2 * j] << ' ' << single[2 * j + 1];
+    return s.str();
+}
 
 // The audio loop hands the renderer everything up to the next tick in one
 // call: a run must sound as the same frames one call at a time, including a
@@ -114,12 +163,30 @@
             synth::voicefilter(i, static_cast<uint8_t>(40 * i));
         }
     };
-    std::vector<int16_t> run(2 * 700), single(2 * 700);
+    constexpr uint16_t frames = 700;
+    std::vector<int16_t> run(2 * frames), single(2 * frames);
     setup();
-    synth::renderframes(run.data(), 700);
+    synth::renderframes(run.data(), frames);
     setup();
-    for (int j = 0; j < 700; ++j) synth::renderframes(single.data() + 2 * j, 1);
-    EXPECT_EQ(run, single);
+    for (int j = 0; j < frames; ++j) synth::renderframes(single.data() + 2 * j, 1);
+
+    const size_t first = firstdifference(run, single);
+    std::string states;
+    if (first < frames) {
+        // Both ways once more, up to and including the frame where they part.
+        auto addstates = [&states](const char* how) {
+            for (int i = 0; i < 3; ++i)
+                states += std::string("\n  ") + how + ", voice " + std::to_string(i) + ": " + voicestate(voices[i]);
+        };
+        std::vector<int16_t> scratch(2 * frames);
+        setup();
+        synth::renderframes(scratch.data(), static_cast<uint16_t>(first + 1));
+        addstates("run");
+        setup();
+        for (size_t j = 0; j <= first; ++j) synth::renderframes(scratch.data(), 1);
+        addstates("single");
+    }
+    EXPECT_EQ(run, single) << parting(run, single, first) << states;
 }
 
 }  // namespace
